An allocation from a memory pool can fail for want of memory that nobody is using. Freed blocks kept under a release threshold still count towards the pool's maxSize and take up device capacity, so cudaMallocAsync and cudaMallocFromPoolAsync return cudaErrorMemoryAllocation although giving those blocks back would make room.

Such a request should succeed whenever releasing cached blocks is enough. For maxSize, that means the pool's own blocks; for device capacity, those of any pool on the same device. No more should be given back than the release order requires, and a request that would fail even with empty caches should leave them alone.

When no cached block fits a request, allocate_from goes to the device for a new one. Before that it compares bytes with max_size minus reserved, and reserved includes blocks that are merely cached. The comment there says so openly: with a maximum of 1000 and 700 reserved, a request for 400 fails. It makes no difference whether those 700 bytes are in use or sit in the cache.

The device side has the same weakness. allocate_device_block is called once, and any error goes straight to fail. If the device is full because pools on it are holding freed blocks, the caller sees cudaErrorMemoryAllocation while memory that nobody uses sits idle. The blocks in the way may even belong to a different pool from the one being asked.

With the initial release threshold of 0 this hardly shows, since each freed block returns to the device at once. It matters as soon as someone raises the threshold, which is the very purpose of that attribute, and tests of the program do raise it. A cache is meant to make allocation cheaper, so it should not be what makes allocation fail.

Take a pool with max_size 1000, a high threshold and one freed block of 700 bytes. A request for 400 would normally reuse the 700 whole, so the interesting request is 800. Today lower_bound(800) finds nothing, 1000 minus 700 leaves 300, and 800 is refused. In the new version used is 0, so 800 passes the first check. As reserved is above 200, release_above(p, 200) gives the 700 back, the device supplies 800, and reserved ends at 800.

That first check is the heart of the limit handling. The limit really depends on used, because only blocks handed out cannot be given back. If bytes does not fit beside used, the request is refused at once and nothing is released. If it fits beside used but not beside reserved, cached blocks have to go first. release_above already does exactly this, largest block first, so I pass it max_size - bytes as the amount to keep. That subtraction cannot wrap, because bytes is at most max_size by then.

For the device I want to try, release one block and try again, rather than empty every cache in one go. state.hpp says allocate_device_block is neither counted as a call nor made the last error, so repeated attempts leave no trace in the call counts or the error state. Only cudaErrorMemoryAllocation triggers the retry. Any other error has nothing to do with room and is returned as it is.

The order of release needs a decision. The asking pool gives up its own largest block first, since all of its valid cached blocks are too small for this request anyway. Once its cache is empty, the largest cached block among the other pools on that device goes next. Walking pools().pools in its own order would make the choice depend on the addresses of the handles, which differ from run to run. Comparing sizes makes the choice repeatable except between blocks of equal size.

The retry on its own would have an unpleasant side effect: a request that can never succeed would strip every cache on the device and then fail anyway. So before anything is released I estimate whether empty caches would be enough. The estimate takes live_allocations(device).bytes, subtracts what the pools of the device have cached, and checks the request against what remains of device_capacity(). With a capacity of 1000, 600 bytes handed out and 300 cached, a request for 500 finds only 400 available, so it is refused and the 300 stay cached.

The estimate assumes that live_allocations counts pool blocks in the same way as the capacity check does. That is probably so, because allocate_device_block makes its memory as cudaMalloc does, but it still has to be checked. I therefore consult it only when the plain attempt has failed or the limit has already ruled that attempt out, both of which are failures today. No request that succeeds now can be turned down by it. If it is too optimistic, the loop simply runs out of cached blocks and returns the device's error.

Between the limit and the device, the order also matters. When the pool is over its limit, the first attempt has to be skipped, as a new block would push reserved past max_size even for a moment. The device estimate then runs before release_above, so the pool does not lose its cache to satisfy the limit only to be refused for capacity afterwards.

Cached blocks that cudaFree or cudaDeviceReset has taken must not be counted as memory that can be won back. The search in allocate_from already drops such blocks with a small loop that corrects reserved. The estimate needs the same correction over the whole cache of each pool, so I move the loop into a helper that returns the next block still owned by the pool. allocate_from calls it from lower_bound(bytes) and behaves as before, while the estimate walks from the beginning.

The rest of the accounting stays with the new block: reserved grows by bytes, and reserved_high follows it. Because releases happen before the growth, reserved_high does not rise above max_size on account of blocks that were just given back. A reused block still adds nothing to reserved, and used is raised in allocate_from for both cases. Two member comments and the one at the top of the file need a few more words, as a threshold no longer guarantees that a block stays cached, and std::min and std::max now deserve an explicit algorithm header.

Nothing changes for callers whose requests fit. The existing expectation that 8193 bytes from a limited pool give cudaErrorMemoryAllocation should still hold, since the limit there is probably 8192 and the check against used refuses it. What callers can notice is that a pool's reserved amount may drop when another pool on the device allocates, and that requests refused before now succeed. Allocations that do not go through a pool are not touched by this.

Tests should pin down the limit case above, including the reserved amount of 800 afterwards. A device case should set a small capacity, let one pool cache most of it and allocate from a second pool, expecting success and a reserved amount of 0 in the first. The refusal deserves its own check: after a request that cannot fit, cudaMemPoolAttrReservedMemCurrent must be unchanged. With several blocks cached, one more test can show that only as many go as the request needs, starting with the largest of the asking pool.

@@ -2,10 +2,12 @@
 // it is issued, so every free has completed by the time the next allocation
 // asks: a freed block is cached in its pool and reused at once, and the pool
 // gives back what exceeds its release threshold right away, as a real one
-// does at the next synchronisation.
+// does at the next synchronisation. What stays cached is given back early when
+// a new block would otherwise not fit a pool's limit or the device.
 #include "graph.hpp"
 #include "state.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -23,11 +25,14 @@
     const int device;
     // A default pool cannot be destroyed through cudaMemPoolDestroy.
     const bool is_default;
-    const std::size_t max_size;  // 0: only the device's capacity limits it
+    // The most that reserved may reach. Cached blocks are given back before a request is refused
+    // for it. 0: only the device's capacity limits the pool.
+    const std::size_t max_size;
     // The handle is gone; the pool lives on until its allocations are freed.
     bool destroyed = false;
     // At the initial 0 each freed block goes straight back to the device; a larger value lets
-    // blocks stay cached for reuse.
+    // blocks stay cached for reuse, until a pool of the same device needs their memory for a new
+    // block.
     std::uint64_t release_threshold = 0;
     // An int, as are the next two, because the attribute calls copy exactly sizeof(int) bytes to
     // and from the caller.
@@ -124,6 +129,80 @@
     while (p->reserved > keep && !p->cached.empty()) release_cached(p, std::prev(p->cached.end()));
 }
 
+// The first cached block from `block` on that is still the pool's. Those before it, which cudaFree
+// or cudaDeviceReset took, leave the cache. Caller holds the lock.
+std::multimap<std::size_t, void*>::iterator skip_taken(pool* p, std::multimap<std::size_t, void*>::iterator block) {
+    while (block != p->cached.end() && !is_device_block(block->second, block->first)) {
+        // Only the accounting is corrected, since the memory no longer belongs to the pool.
+        p->reserved -= block->first;
+        block = p->cached.erase(block);
+    }
+    return block;
+}
+
+// Bytes that the pools of a device could give back to it. Caller holds the lock.
+std::size_t cached_bytes(int device) {
+    std::size_t bytes = 0;
+    for (pool* p : pools().pools) {
+        if (p->device != device) continue;
+        for (auto block = skip_taken(p, p->cached.begin()); block != p->cached.end();
+             block = skip_taken(p, std::next(block)))
+            bytes += block->first;
+    }
+    return bytes;
+}
+
+// Whether the device would have room for `bytes` if its pools cached nothing. An estimate, as other
+// threads may allocate meanwhile. Caller holds the lock.
+bool fits_without_caches(int device, std::size_t bytes) {
+    // With a capacity of 1000, 600 bytes in use and 300 cached, up to 400 fit.
+    const std::size_t allocated = live_allocations(device).bytes;
+    const std::size_t in_use = allocated - std::min(allocated, cached_bytes(device));
+    const std::size_t capacity = device_capacity();
+    return bytes <= capacity - std::min(capacity, in_use);
+}
+
+// Gives back one cached block on p's device: the largest of p, or the largest of the other pools
+// once p caches nothing. False when no pool of the device has one. Caller holds the lock.
+bool release_one_for(pool* p) {
+    pool* from = p;
+    if (p->cached.empty()) {
+        // Chosen by size, because the order of the set depends on the addresses of the pools.
+        for (pool* other : pools().pools) {
+            if (other->device != p->device || other->cached.empty()) continue;
+            if (from->cached.empty() || other->cached.rbegin()->first > from->cached.rbegin()->first) from = other;
+        }
+    }
+    if (from->cached.empty()) return false;
+    release_cached(from, std::prev(from->cached.end()));
+    return true;
+}
+
+// Adds a new block of `bytes` to the pool's reserved memory. Cached blocks make way for it when the
+// pool's limit or the device has no room otherwise, but stay when even that would not help. The
+// error is returned without becoming the last one. Caller holds the lock.
+cudaError_t reserve_block(pool* p, std::size_t bytes, void** memory) {
+    // Only blocks handed out are certain to stay: with a maximum of 1000 and 700 used, 300 bytes
+    // are left and a request for 400 fails. The min keeps the subtraction from wrapping.
+    if (p->max_size != 0 && bytes > p->max_size - std::min(p->max_size, p->used)) return cudaErrorMemoryAllocation;
+    // Here bytes is at most max_size. Over the limit, the device is not asked until cached blocks
+    // have gone, so that reserved never exceeds the maximum.
+    const bool over_limit = p->max_size != 0 && p->reserved > p->max_size - bytes;
+    cudaError_t err = cudaErrorMemoryAllocation;
+    if (!over_limit) err = allocate_device_block(p->device, bytes, memory);
+    if (err == cudaErrorMemoryAllocation && fits_without_caches(p->device, bytes)) {
+        if (over_limit) release_above(p, p->max_size - bytes);
+        // One block at a time, so that no more is given back than the device needs.
+        do {
+            err = allocate_device_block(p->device, bytes, memory);
+        } while (err == cudaErrorMemoryAllocation && release_one_for(p));
+    }
+    if (err != cudaSuccess) return err;
+    p->reserved += bytes;
+    p->reserved_high = std::max(p->reserved_high, p->reserved);
+    return cudaSuccess;
+}
+
 // Deletes a destroyed pool once nothing of it is handed out. Caller holds the lock.
 void forget_if_done(pool* p) {
     // May delete p, so callers must not touch the pool afterwards. A destroyed pool with used
@@ -140,14 +219,7 @@
     if (bytes == 0) return cudaSuccess;
     // With blocks of 64, 256 and 1024 bytes cached, a request for 100 gets the 256-byte block. It
     // is handed out whole, so used grows by 256.
-    auto block = p->cached.lower_bound(bytes);
-    // A cached block that cudaFree or cudaDeviceReset took is no longer the pool's.
-    while (block != p->cached.end() && !is_device_block(block->second, block->first)) {
-        // Only the accounting is corrected, since the memory no longer belongs to the pool. The
-        // search then goes on with the next larger block.
-        p->reserved -= block->first;
-        block = p->cached.erase(block);
-    }
+    const auto block = skip_taken(p, p->cached.lower_bound(bytes));
     void* memory = nullptr;
     std::size_t size = bytes;
     if (block != p->cached.end()) {
@@ -155,16 +227,10 @@
         size = block->first;
         p->cached.erase(block);
     } else {
-        // Cached blocks count towards the limit too: with a maximum of 1000 and 700 reserved, 300
-        // bytes are left and a request for 400 fails. The min keeps the subtraction from wrapping.
-        if (p->max_size != 0 && bytes > p->max_size - std::min(p->max_size, p->reserved))
-            return fail(cudaErrorMemoryAllocation);
-        const cudaError_t err = allocate_device_block(p->device, bytes, &memory);
-        if (err != cudaSuccess) return fail(err);
         // Only a new block adds to reserved; a reused one has been counted since it was first
         // allocated.
-        p->reserved += bytes;
-        p->reserved_high = std::max(p->reserved_high, p->reserved);
+        const cudaError_t err = reserve_block(p, bytes, &memory);
+        if (err != cudaSuccess) return fail(err);
     }
     p->used += size;
     p->used_high = std::max(p->used_high, p->used);
